Building a factory patch silently loses data when a value does not fit its signed 14-bit parameter word, or when a midimap effect has more parameters than the dump has room for. Report both cases on stderr with enough detail to find the patch, leaving the dumps as they are.

Two places in the patch builders can lose information without a trace. Set hands any int straight to Write14, whose target is a signed 14-bit word, so only -8192 to 8191 can be represented. The midimap effect loop stops at i < 10, so an effect with more parameters has the rest skipped. In either case the dump still looks well formed, and the mistake shows up only later as an odd value or a missing parameter.

I put the range check in Set because that is where the value, the index and the dump are all at hand. The dump header already holds the command at index 3, the number at 5 and the bank at 6, so the message can identify the patch without any extra arguments. Clamping or refusing the value would change what the simulator sends, and an assert would stop the whole simulator over one bad table entry. A line on stderr is enough, and cstdio probably already serves the file for formatting names.

The limit of ten parameters has to stay. Each effect block starts at 673 + 22 * fx, with the id first and the parameters from first + 2. For the first effect, an eleventh parameter would land at index 695, which is where the second effect's id goes. I therefore give the limit a name, use it in both the check and the loop, and report the effect's name, id and parameter count along with the midimap number.

For example, Set with the value 9000 gives no warning today, and the word probably reads back as -7384. With the check, the same word is written, but stderr names the value 9000 and its index. An effect with 12 parameters still gets its first 10 written, and now a message gives both counts. The same effect can be reported once for each midimap that uses it, which is acceptable because each line names a different map. A test should pin down that -8192, 8191 and an effect with exactly 10 parameters stay silent, and that 8192 and an effect with 11 parameters are reported.

@@ -8,8 +8,17 @@
 
 namespace {
 
+constexpr int kMinWordValue = -8192;  // signed 14-bit
+constexpr int kMaxWordValue = 8191;
+
+// Writes a parameter word; a value the word cannot hold is reported on stderr.
 void Set(Message& dump, size_t index, int value)
 {
+	if (value < kMinWordValue || value > kMaxWordValue) {
+		fprintf(stderr, "factory patch: command 0x%02X, bank %d, number %d:"
+			" value %d at index %zu does not fit a 14-bit word\n",
+			dump[3], dump[6], dump[5], value, index);
+	}
 	Write14(&dump[index], value);
 }
 
@@ -195,7 +204,13 @@
 		const SimEffect& effect = effects[(number + fx) % effects.size()];
 		size_t first = 673 + 22 * fx;
 		Set(dump, first, effect.id);
-		for (size_t i = 0; i < effect.params.size() && i < 10; ++i) {
+		constexpr size_t kMaxParams = 10;  // the words between this effect's id and the next
+		if (effect.params.size() > kMaxParams) {
+			fprintf(stderr, "factory patch: midimap %d: effect \"%s\" (id %d) has %zu"
+				" parameters, only the first %zu are written\n",
+				number & 0x0F, effect.name, effect.id, effect.params.size(), kMaxParams);
+		}
+		for (size_t i = 0; i < effect.params.size() && i < kMaxParams; ++i) {
 			const SimEffectParam& param = effect.params[i];
 			Set(dump, first + 2 + 2 * i, (param.low + param.high) / 2);
 		}
